The tests for the variable dialog's number handling check that rule cells are rewritten when bounds change, but not that the earlier cell texts can be put back. Cover taking the texts before a rewrite and restoring them afterwards, for an input and an output. Include the result when nothing differs and the rules' active flags, because a faulty restore would silently leave altered rules behind.

The opening comment names RulesUseNumbers, SomeNumberOutside and ApplyToNumbers as the functions that find and rewrite numbers in rule cells. The same header, VariableNumbers.h, also declares CellTextsOf and RestoreCellTexts, which take the texts of all variables and put them back. The comment does not mention that pair, so the way back from a rewrite has no stated place here. The dialog probably relies on it when a change of bounds is abandoned, though that caller still has to be checked.

Restoring deserves its own check because a rewrite cannot in general be reversed by arithmetic. A Recomputer from [0, 10] to [0, 20] turns "about 5" into "about 10", and the opposite Recomputer could undo that. A Bounder for [0, 4] turns "about 5" into "about 4", and nothing in "about 4" says what the number was before. Saved texts are the reliable way back, so I use one operation of each sort: the Recomputer on the input and the Bounder on the output. At present a restore that skipped the output would pass these tests. With the new case, the output cell would still read "about 4" where "about 5" is expected, and the case would fail.

I prefer a separate slot to more steps at the end of the neighbouring number test. That test finishes with clamped cells, and a restore added there would mix two subjects and leave the output without a number to recover. A small rule base with "about 5" once in the input and once in the output keeps the expected values easy to follow. The second rule is switched off with "#", because the header promises that active flags stay. The case therefore checks after the restore that rule 0 is active and rule 1 is not.

The return value matters as well. RestoreCellTexts is documented to return false when the texts are the current ones already. I check this directly after taking the texts, and again after a successful restore, while the restore that really changes cells must return true. I compare whole RuleCellTexts values for equality and do not index into them, since the comment in the header does not make clear whether the outer vector runs over variables or over rules. The individual cells are read through GetAntExpression and GetSucExpression, so the case does not depend only on CellTextsOf agreeing with itself.

The rule base is not prepared between these calls. The header says that neither ApplyToNumbers nor RestoreCellTexts prepares it, and the checks need only texts and flags, so no inference state is involved. The opening comment needs a matching update: it should name the two functions, and its remark about index -1 and 0 should apply to the calls that take a variable, because CellTextsOf and RestoreCellTexts take no index.

@@ -2,8 +2,9 @@
  * Tests the variable dialog's field logic without a dialog. ValidateVariableFields checks the
  * name, bound and discretization strings against a rule base and returns the first error message.
  * RulesUseNumbers, SomeNumberOutside and ApplyToNumbers, with a Recomputer or a Bounder, find and
- * rewrite numbers in rule cells. In these calls index -1 addresses the output variable and 0 the
- * first input.
+ * rewrite numbers in rule cells. CellTextsOf and RestoreCellTexts take the texts of all cells and
+ * put them back. In the calls that take a variable, index -1 addresses the output variable and 0
+ * the first input.
  */
 #include <QTest>
 
@@ -163,6 +164,32 @@
         QCOMPARE(ruleBase->GetSucExpression(0, 2), std::string("bi"));
     }
 
+    // Texts taken before a rewrite bring the cells back, also where a cut lost the old number.
+    void restoreCellTextsAfterRewrite() {
+        auto ruleBase =
+            Make({Variable("x", "linguistic", 0, 10)}, {Variable("y", "linguistic", 0, 10)},
+                 {{"about 5", "sm"}, {"#", "bi", "about 5"}});
+        const RuleCellTexts before = CellTextsOf(*ruleBase);
+        // Nothing differs yet, so there is nothing to put back.
+        QVERIFY(!RestoreCellTexts(*ruleBase, before));
+
+        // The input's number is moved and the output's is cut.
+        ApplyToNumbers(*ruleBase, 0, Recomputer(0, 20, 0, 10));
+        ApplyToNumbers(*ruleBase, -1, Bounder(0, 4));
+        QCOMPARE(ruleBase->GetAntExpression(0, 0), std::string("about 10"));
+        QCOMPARE(ruleBase->GetSucExpression(0, 1), std::string("about 4"));
+        QVERIFY(CellTextsOf(*ruleBase) != before);
+
+        QVERIFY(RestoreCellTexts(*ruleBase, before));
+        QVERIFY(CellTextsOf(*ruleBase) == before);
+        QCOMPARE(ruleBase->GetAntExpression(0, 0), std::string("about 5"));
+        QCOMPARE(ruleBase->GetSucExpression(0, 1), std::string("about 5"));
+        // The "#" rule stays switched off and the other one on.
+        QVERIFY(ruleBase->IsRuleActive(0));
+        QVERIFY(!ruleBase->IsRuleActive(1));
+        QVERIFY(!RestoreCellTexts(*ruleBase, before));
+    }
+
     void recomputeCrispOutputs() {
         auto ruleBase = Make({Variable("x")}, {Variable("v", "linc", 0, 10)},
                              {{"sm", "2.5"}, {"bi", "1 + x1"}}, "singleton");
